On the link box, a press that slides off the box and stays held still opens the health view, and a right press made during a left hold can open it twice. A hold should count only while the pointer is on the box, starting afresh if it returns, and a right press should open the view once.

The link box decides between a click and a long press with the `hold_` timer. The release handler already checks `rect().contains(...)`, so a press that ends outside the box is not a click. The hold has no such check: once a press has started it, only the release stops it. Someone who presses the box, changes their mind and drags away gets the long-press action anyway if they keep the button or finger down long enough. That action is probably the same `health` callback the right-click uses. The right-button branch has a related gap, because it calls `health` but leaves a hold started by an earlier left press running, so the timeout can open the view again.

I want the hold to follow the pointer, so the natural place is a `mouseMoveEvent` that stops `hold_` outside `rect()` and starts it again when the pointer is back inside. Cancelling the whole press on leaving would be simpler, but today a press that slides off, comes back and is released on the box still counts as a click, and I want to keep that. Checking the cursor position only at the timeout would miss a pointer that left and came back just before it. In the right-button branch I stop the timer and set `held_` before calling `health`, so the press is already marked as used if that callback processes further events.

Take a left press on the box that moves to (-5, 10) and stays there. At present the timer runs on and the long-press action fires; with the change, the move stops it and a release there does nothing. If the pointer instead returns and is released before a full new interval passes, `held_` is still false and the release reconnects, even if the detour outlasted the interval. For a left press followed by a right press with both held, `health` runs at once and then again at the timeout today, but only once afterwards.

Moves inside the box must not restart a running timer, or a slightly shaky finger would never reach a long press, hence the `isActive()` check. Moves after `held_` is set must not start it either, and moves without a button are ignored. Tests should pin down the slide-off hold, the return followed by a short release, the return followed by a full hold, and the right press during a left hold.

@@ -72,8 +72,10 @@
     // release.
     held_ = false;
     if (e->button() == Qt::RightButton) {
+      // A left press may still be down; its hold would open the health view a second time.
+      hold_.stop();
+      held_ = true;
       if (health) health();
-      held_ = true;
       return;
     }
     // Any other button starts the hold; a left release before the interval ends counts as a click.
@@ -85,6 +87,17 @@
     if (held_ || e->button() != Qt::LeftButton) return;
     // A press that slides off the box before release is not a click.
     if (rect().contains(e->position().toPoint()) && clicked) clicked();
+  }
+  // The hold counts only while the pressed pointer is on the box: leaving stops it, and coming
+  // back starts it afresh.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (held_ || e->buttons() == Qt::NoButton) return;
+    if (!rect().contains(e->position().toPoint())) {
+      hold_.stop();
+    } else if (!hold_.isActive()) {
+      // Only when stopped, so small movements on the box do not put the long press off.
+      hold_.start();
+    }
   }
 
  private:
